When a check fails in the image cache tests, the output rarely says why. In the table of decoded records, a refused file shows only 0 against 1, and wrong flags show as two decimal numbers. The serial test and the clear test each check two pictures in one condition, so a failure does not tell which is missing. The clear test also crashes if the reload gives no picture. In these places, failures should name the picture or the flags concerned and show what the platform logged. What is checked must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. DecodeImageBuildsExactRecords asserts that DecodeImage returns 1. If a file is refused, gtest prints the call, the value 0 and the expected 1, and SCOPED_TRACE adds the name of the row. That tells me which file failed, but not what the decoder objected to.

The reason is probably already at hand. The platform's decode_image is documented to write a log line when it refuses bytes, and HeadlessPlatform captures the layer's log lines and returns them from log_lines(). The fixture owns a HeadlessPlatform as platform_, so a failed check can read that log at no cost to a passing one. I therefore want a small fixture member, LogText, that joins those lines under a heading. It says that the log is empty when there are no lines, because a refusal without a log line is itself a useful clue.

The flags check in the same test has a different problem. EXPECT_EQ on r.flags and c.flags prints decimal numbers. If a record comes out with flags 12 where 4 is expected, the output shows 12 and 4, and the reader has to take the IMAGE_FLAG_ bits apart by hand. With a FlagNames helper, the same failure also reads "flags PALETTE | ALPHA, expected PALETTE", because IMAGE_FLAG_PALETTE is 4 and IMAGE_FLAG_ALPHA is 8.

I keep the numeric comparison and add the names only as its message. Comparing two name strings instead would make the strength of the check depend on the helper being complete. The helper must still not mislead, so it clears each bit that it names and prints whatever remains as a number. A value of 68 gives "PALETTE | 64", which shows that a bit with no name is set. A value of 0 gives "0" and not an empty string, so an opaque 32-bit record still prints something readable.

SerialsCountFromTwoWithLoadTimes calls FindImage for a.imge and b.imge and then asserts a && b. When either pointer is null, the message says only that the expression is false. ClearFreesEveryPicture does the same with both FindImage calls inside a single ASSERT_TRUE. I split each of these into two ASSERT_NE checks against nullptr. The requirement is the same, since both pictures must be there before the test goes on, but the failing line now identifies the picture.

For a missing picture, the log alone may not be enough. FindImage returns null when the picture cannot be had, and that covers both a name with no resource behind it and bytes that do not decode. The helper WhyMissing separates these two cases through FindEntry, which returns the entry without reading its data. If nothing is filed under b.imge, the message starts with "b.imge: not filed". If 70 bytes are filed, it starts with "b.imge: filed, 70 bytes", and the platform log follows in both cases. WhyMissing takes the resource name with its category, so a test passes the same text to FindImage and to WhyMissing.

The end of ClearFreesEveryPicture has a more serious weakness. It reads serial directly from the result of FindImage("b.imge"). If the reload after Clear ever failed, that expression would dereference a null pointer and probably take the whole test program down, so the tests after it would give no result. I store the pointer, assert that it is not null with WhyMissing as the message, and then compare the serial with 4 as before. When the reload works, the outcome is the same as today.

I considered putting the log into a SCOPED_TRACE or into a TearDown, which would cover every test at once. A trace is built when its scope is entered, which is before the decode, so it would miss the very line that matters. A TearDown would print the log separately from the check that failed, and it would do so even for failures that have nothing to do with decoding. The message streamed to a gtest assertion is evaluated only when that assertion fails, and after its operands have been evaluated, so the log then includes the refusal that caused the failure.

Two details need care. The log covers the whole test so far, so in the table test it may hold lines from earlier rows, and the row name from SCOPED_TRACE still says which row failed. The entry size can also be misread for a loose file, because ResourceEntry keeps it at 0 until the file is first read. I say so in the comment on WhyMissing.

No new test case is needed, because the helpers take part only in failure messages and the expected values do not change. The members need no new include, since engine/core/resource_module.h declares ResourceEntry and tests/support/headless_platform.h declares log_lines(). The helpers only read, so I make both fixture members const, and the order in which the fixture's data members are declared and destroyed stays as it is.

@@ -46,6 +46,30 @@
                           {.picture = Block(2, 1, 3), .delay = 12}});
 }
 
+// The flags of a record by name, for the message of a failed check, which by itself prints only
+// decimal numbers. Bits that have no name here are kept as one number at the end, so that an
+// unexpected bit still shows; no flags at all give "0".
+std::string FlagNames(uint32_t flags) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {IMAGE_FLAG_TRANSPARENT, "TRANSPARENT"}, {IMAGE_FLAG_EXTRA_BLOCK, "EXTRA_BLOCK"},
+      {IMAGE_FLAG_PALETTE, "PALETTE"},         {IMAGE_FLAG_ALPHA, "ALPHA"},
+      {IMAGE_FLAG_DELAYS, "DELAYS"},           {IMAGE_FLAG_EXTRA_PAIR, "EXTRA_PAIR"},
+      {IMAGE_FLAG_CHANGED, "CHANGED"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+    flags &= ~bit;
+  }
+  if (flags || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text;
+}
+
 // Members are destroyed in reverse order, so the cache goes first, while the resources and the
 // core it is bound to still exist. Keep cache_ after both, and platform_ ahead of them all.
 class ImageCacheTest : public ::testing::Test {
@@ -59,6 +83,25 @@
     NameKey key;
     resources_.AddEntry(&key, file, bytes.data(), uint32_t(bytes.size()));
     return key;
+  }
+
+  // What the platform has logged in this test so far. Its decoders log why they refuse a file, so
+  // this belongs in the message of a check that a picture decodes.
+  std::string LogText() const {
+    const std::vector<std::string> lines = platform_.log_lines();
+    std::string text = "\nplatform log:";
+    if (lines.empty()) text += " empty";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // For a picture that FindImage did not give: whether any bytes are filed under the resource name
+  // (".imge" included), and the log. A loose file that was never read counts as 0 bytes.
+  std::string WhyMissing(const char* resource_name) const {
+    const ResourceEntry* entry = resources_.FindEntry(MakeNameKey(resource_name));
+    std::string text = resource_name;
+    text += entry ? ": filed, " + std::to_string(entry->size) + " bytes" : ": not filed";
+    return text + LogText();
   }
 
   test::HeadlessPlatform platform_;
@@ -147,8 +190,10 @@
     const Bytes bytes = c.write();
     ImageRecord r;
     // The decoder is chosen by the hash of the extension, dot included, as no file name is passed.
-    ASSERT_EQ(cache_.DecodeImage(bytes.data(), uint32_t(bytes.size()), NameHash(c.extension), &r), 1);
-    EXPECT_EQ(r.flags, c.flags);
+    ASSERT_EQ(cache_.DecodeImage(bytes.data(), uint32_t(bytes.size()), NameHash(c.extension), &r), 1)
+        << bytes.size() << " bytes of " << c.extension << LogText();
+    EXPECT_EQ(r.flags, c.flags)
+        << "flags " << FlagNames(r.flags) << ", expected " << FlagNames(c.flags);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.frames, c.frames);
@@ -304,7 +349,8 @@
   const uint32_t t = core_.GetTime();
   ImageRecord* a = cache_.FindImage("a.imge");
   ImageRecord* b = cache_.FindImage("b.imge");
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr) << WhyMissing("a.imge");
+  ASSERT_NE(b, nullptr) << WhyMissing("b.imge");
   EXPECT_EQ(a->serial, 2u);
   EXPECT_EQ(b->serial, 3u);
   EXPECT_EQ(a->load_time, t);
@@ -461,12 +507,15 @@
 TEST_F(ImageCacheTest, ClearFreesEveryPicture) {
   Add("a.png", test::write_png(test::colour_picture(2, 2, false)));
   Add("b.gif", ThreeFrameGif());
-  ASSERT_TRUE(cache_.FindImage("a.imge") && cache_.FindImage("b.imge"));
+  ASSERT_NE(cache_.FindImage("a.imge"), nullptr) << WhyMissing("a.imge");
+  ASSERT_NE(cache_.FindImage("b.imge"), nullptr) << WhyMissing("b.imge");
   cache_.Clear();  // ASan reports anything left
   EXPECT_EQ(cache_.GetCount(), 0u);
   // Clear does not restart the serials: the two pictures had 2 and 3, and the reload gets 4. A
   // holder left from before can therefore never match a newer picture by its serial.
-  EXPECT_EQ(cache_.FindImage("b.imge")->serial, 4u);
+  const ImageRecord* reloaded = cache_.FindImage("b.imge");
+  ASSERT_NE(reloaded, nullptr) << WhyMissing("b.imge");
+  EXPECT_EQ(reloaded->serial, 4u);
 }
 
 }  // namespace image_cache_test
